When a picture cannot be loaded or placed, its cell on the contact sheet stays blank, so a reader of the sheet cannot tell what is missing. Such a cell should say that it has no picture and still carry its name and caption. The failure must still be reported as it is today.

`fill_cell` paints the background, calls `place_picture`, and on failure prints a message to stderr and returns false at once. That early return skips everything below it, including the name and the caption. The only trace of which picture failed is therefore on stderr, and whoever opens the saved sheet later does not have that output. Take the path `shots/gone.png` with the caption `night`, where the file does not exist. Today the cell is a plain `kCell` rectangle with no text under it.

I keep the result of `place_picture` in `is_placed`, handle the failure, and then let the function continue to the text. For the same input the cell shows `no picture` in its middle, with `gone.png` and `night` below it. The function returns `is_placed`, so the caller still gets false, and the stderr message keeps its wording. Writing the name and caption a second time inside the failure branch would also work, but it would duplicate the layout code. In the failure branch I paint the place again before writing the notice, because `tavrine_frame_resize` leaves undefined pixels in a caller's frame when it fails, and `place_picture` probably resizes straight into the sheet. The first `paint_box` is still needed for pictures that do not fill their place, so its comment has to give that reason instead.

Continuing after a failure exposes one new case. A path such as `shots/` cannot be loaded as a picture, and the part after its last slash is empty. `wrapped` probably returns no lines for an empty text, so `.at(0)` would throw where the function returns early today. Looping over the result writes the name if there is one and nothing otherwise. The caption keeps its position either way, because `y` advances by `kLineHeight` only in the caption loop.

A test should build a sheet from one good and one missing picture. It should check that the missing cell has inked pixels both in its place and in the text area below, and that the program still ends with a failure status. A second run with a path ending in a slash should also save the sheet rather than abort.

@@ -146,24 +146,33 @@
 bool fill_cell(const Frame &sheet, int32_t x, int32_t y, const char *path,
                const std::string &caption) {
   const tavrine_area2d_t place = {x, y, kPictureWidth, kPictureHeight};
-  // Painted before loading, so a failed cell still shows its background.
+  // The background shows around a picture that does not fill its place.
   paint_box(sheet, place, kCell);
-  if (!place_picture(sheet, place, path)) {
+  const bool is_placed = place_picture(sheet, place, path);
+  if (!is_placed) {
     std::fprintf(stderr, "contact_sheet: cannot load or place %s\n", path);
-    return false;
+    // A failed resize may leave undefined pixels in the place, so it is painted again.
+    paint_box(sheet, place, kCell);
+    const std::string notice = "no picture";
+    const int32_t notice_width = static_cast<int32_t>(notice.size()) * letter_width(kTextScale);
+    write_line(sheet, x + (kPictureWidth - notice_width) / 2,
+               y + (kPictureHeight - tavrine::demo::kGlyphRows * kTextScale) / 2, notice,
+               kTextScale, kDim);
   }
   const std::string name = path;
   const auto letters = static_cast<size_t>(kPictureWidth / letter_width(kTextScale));
   y += kPictureHeight + 10;
   // rfind gives npos for a path without '/', and npos + 1 is 0, so the whole path is shown.
-  write_line(sheet, x, y, wrapped(name.substr(name.rfind('/') + 1), letters, 1).at(0), kTextScale,
-             kBright);
+  // A path that ends in '/' has an empty name, which gives no line.
+  for (const std::string &line : wrapped(name.substr(name.rfind('/') + 1), letters, 1)) {
+    write_line(sheet, x, y, line, kTextScale, kBright);
+  }
   // The name takes the first of kCaptionLines lines; the caption gets the remaining three.
   for (const std::string &line : wrapped(caption, letters, kCaptionLines - 1)) {
     y += kLineHeight;
     write_line(sheet, x, y, line, kTextScale, kDim);
   }
-  return true;
+  return is_placed;
 }
 
 }  // namespace
